A crash signal is supposed to give a taken terminal back before the program dies, but this fails when the crash is a stack overflow. The crash handler needs room on the same stack that has just run out, so it does not get to run. The user's shell is left with the program's terminal modes, still on the alternate screen and with the cursor possibly hidden.

Make a stack overflow on the thread that takes the terminal restore it as other crashes do. The process must still die of the signal itself, and a signal stack that is already set up must be respected.

The crash handlers exist so that a program that dies while it holds the terminal does not leave the user with an unusable shell. `restore_terminal_on_crash` stores the modes and the reset sequence, sets `terminal_taken`, and then installs `give_back_and_crash` for each signal in `kCrashSignals`. The flags it passes are `SA_RESETHAND | SA_NODEFER`. Nothing there says which stack the handler runs on, so it runs on the stack of the interrupted thread.

That is fine for a bad pointer or an abort, because the stack still has room. It is not fine for runaway recursion. When the stack reaches its limit, the kernel wants to deliver SIGSEGV and must first store a signal frame on the stack. There is no room for that frame, so the kernel kills the process with SIGSEGV without entering the handler. SIGSEGV is in the list and its handler is installed, yet neither `tcsetattr` nor the writing of the reset sequence happens.

POSIX has a direct answer: `sigaltstack` registers a separate stack, and `SA_ONSTACK` asks for a handler to run there. Both halves are needed. A registered stack is ignored by a handler without the flag, and the flag without a registered stack changes nothing. That second fact is useful, because I can pass `SA_ONSTACK` unconditionally. If setting up the stack fails, the handler runs on the ordinary stack as it does now, and only the overflow case stays uncovered.

The simplest storage would be a static char array, like the other state the handler uses. I prefer a mapping with an inaccessible page below it. Stacks grow downwards on the platforms that matter here, so an overrun of a static array would write into whatever static data lies below it, and that could be the modes or the reset text that the handler is about to use. With the guard page, an overrun is a second fault. `SA_RESETHAND` has by then restored the default action for SIGSEGV, so if that was the first signal, the process simply dies.

For the size, `SIGSTKSZ` looks like the obvious choice, but newer glibc versions no longer make it a compile-time constant, and the frame itself grows with the vector registers the processor has to save. I take a fixed 64 KiB, which is generous for a handler that makes a few system calls. The memory is only reserved, and its pages are normally not touched until a crash happens. The comment above `give_back_and_crash` should say that the handler runs on this stack, so that nobody later gives it a large local buffer.

A signal stack may already be there when the terminal is taken. Sanitizer run times commonly register one, and replacing it could upset them. `provide_crash_stack` therefore first asks `sigaltstack` for the current state and returns if `SS_DISABLE` is not set. The same check handles a second call of `restore_terminal_on_crash`: the stack from the first call is found and kept, so repeated taking of the terminal does not map more memory.

Take a concrete overflow on a machine with 4096-byte pages: a function recurses without end while the full-screen mode holds the terminal. Under the present lines the kernel finds no room for the frame, the process dies of SIGSEGV, and the shell inherits the program's modes. Under the new lines, 4096 + 65536 = 69632 bytes have been mapped, the first 4096 are barred, and `ss_sp` points 4096 bytes into the mapping. The kernel puts the frame there, the handler restores the modes and writes the reset sequence, and `std::raise` ends the process with SIGSEGV. The parent sees the same signal as before.

For contrast, take a SIGABRT with plenty of stack left. Today the handler runs on the ordinary stack, gives the terminal back and raises SIGABRT again. With the new flag it runs on the separate stack and makes the same calls in the same order, so neither the terminal nor the exit status differs.

Two limits are worth knowing. An alternate stack belongs to the thread that registers it, so this covers the thread that calls `restore_terminal_on_crash`. That is the terminal guard's thread, probably the main one. Also, a signal ignored at start is still skipped, because `install` returns early on `SIG_IGN` before it looks at the flags.

`forget_terminal_on_crash` needs no new code. It clears `terminal_taken`, after which the handler skips the terminal and only raises the signal again. Unmapping the stack there would gain little and would leave handlers with `SA_ONSTACK` but no stack behind them. I leave the stack registered and say so in a comment, since someone might otherwise take it for an oversight.

A test should run a child on a pseudo-terminal, let it change the modes, call `restore_terminal_on_crash` and recurse without end, in a way the compiler cannot turn into a loop. It should check that the child died of SIGSEGV, that the modes are the saved ones, and that the reset sequence arrived. A second check can register a signal stack beforehand and confirm that `sigaltstack` still reports it afterwards.

@@ -2,6 +2,7 @@
 #include "frontend/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGALRM};
 constexpr int kCrashSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE,
                                  SIGILL,  SIGSYS,  SIGTRAP, SIGXCPU};
+
+// The size of the crash handler's own stack. SIGSTKSZ is no constant
+// everywhere, and the registers that the kernel saves there can take several
+// KiB; this leaves ample room for both them and the handler.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 volatile std::sig_atomic_t ending_signal = 0;
 
@@ -46,13 +52,43 @@
 
 // Async-signal-safe calls only. SA_RESETHAND has put the default action
 // back and SA_NODEFER lets the raise through at once. A terminal that takes
-// no output is not waited for.
+// no output is not waited for. SA_ONSTACK runs this on the crash stack, where
+// there is one, so that it works after a stack overflow too; that stack is
+// small, so keep large buffers out of here.
 void give_back_and_crash(int signal) {
   if (terminal_taken != 0) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
     pc::write_all(STDOUT_FILENO, {reset_sequence, reset_length}, always);
   }
   std::raise(signal);
+}
+
+// Gives the calling thread a separate stack for the crash handler, which
+// could not run on a stack that has overflowed. The page below it is barred,
+// so that an overrun faults instead of writing over other data. A signal
+// stack that is there already (a sanitizer's, or this one from an earlier
+// call) is kept. When none can be had, the handler runs on the ordinary
+// stack, which serves for every crash but an overflow.
+void provide_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t guard_size = static_cast<std::size_t>(page_size);
+  const std::size_t mapped_size = guard_size + kCrashStackSize;
+  void* memory = ::mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+
+  stack_t crash_stack{};
+  crash_stack.ss_sp = static_cast<char*>(memory) + guard_size;
+  crash_stack.ss_size = kCrashStackSize;
+  if (::mprotect(memory, guard_size, PROT_NONE) != 0 ||
+      sigaltstack(&crash_stack, nullptr) != 0) {
+    ::munmap(memory, mapped_size);
+  }
 }
 
 // Installs `handler` for `signal` unless the signal was ignored at start.
@@ -91,9 +127,14 @@
   reset_length = std::min(reset.size(), sizeof reset_sequence);
   std::memcpy(reset_sequence, reset.data(), reset_length);
   terminal_taken = 1;
-  for (int signal : kCrashSignals) install(signal, give_back_and_crash, SA_RESETHAND | SA_NODEFER);
+  provide_crash_stack();
+  for (int signal : kCrashSignals) {
+    install(signal, give_back_and_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
 }
 
+// The handlers stay installed and only pass the crash on; their stack stays
+// with them and serves again when the terminal is next taken.
 void forget_terminal_on_crash() { terminal_taken = 0; }
 
 }  // namespace frontend
